GeneralCommand finds out whether the player changed anything by copying seven settings before its switch and comparing all seven afterwards, although each command concerns a single control. An option added to the switch but forgotten in either list would be stored without the sheet being told, so Apply might stay disabled. Please simplify this so that an option no longer has to be repeated in separate lists for its change to be noticed. Behaviour must stay the same: picking the same entry again or refusing to clear the high-quality box still does not mark the page changed.

GeneralCommand handles one control per call, but its change detection covers the whole page. It copies MaxVRAMCacheSize, MaxFileCacheSize, ScreenSize and the four bool fields into locals, lets the switch write one of them, and then compares all seven pairs. The result decides whether NotifyPageChanged runs, and that notice is what enables the sheet's Apply button.

The weakness is that each setting appears in three places: the copies, the case that stores it, and the long comparison. Nothing ties them together. If someone adds a control with its case and forgets the comparison, the code compiles, the field is stored, and the page says nothing to the sheet. The reader also has to match seven names against seven names to see that the current set is complete, when six of the comparisons have nothing to do with the command at hand.

The case that stores a value is the natural place to learn whether it differs, because it has both the field and the new value there. I therefore want a small function template, Store, that takes a field by reference and a value, returns false when they are equal, and otherwise assigns the value and returns true. A template fits because the fields are int32_t and bool, and the argument types already agree: the FromEntry mappings return int32_t and Ticked returns bool. Each case then puts the result in one local, changed, and the condition before NotifyPageChanged stays as it is.

I considered gathering the seven fields into a std::tuple before and after the switch, which would shorten the comparison. It would still keep a list of fields apart from the cases, so the same omission would remain possible. Notifying on every command would be simpler still, but it would change behaviour: GeneralCommand receives only the control's id, so any notice from a list box that carries its id ends up in the same case, including ones where the selection has not moved.

Take MaxVRAMCacheSize at 512 and the player picking entry 0. VRAMCacheSizeFromEntry gives 0. Today oldVram is 512, the comparison finds 512 != 0, and the page is reported as changed. With Store, 512 and 0 differ, so the field becomes 0, changed is true, and the same notice goes out. If another command arrives for that list with entry 0 still selected, both forms see 0 against 0 and send nothing. When no entry is selected, the mapping still gives 256, and that value is compared in the same way.

The high-quality box is the one case that does more than read a control, so HighQualityClicked has to report its own outcome and return bool. A ticked box stores true, and a Yes answer stores false, both through Store. Any other answer sends BM_SETCHECK as before and returns false without touching highQuality_. With highQuality_ true and the player answering No, today's code compares true with true and stays silent; the new code returns false and stays silent too. The comment there explains the result through the later comparison, so it needs new wording.

The narrower check differs in one respect: it no longer looks at the other six fields. Within a single command only the selected case writes a field, so this loses nothing. The question box does run its own message loop, but if a command for another control were handled meanwhile, it would pass through GeneralCommand itself and send its own notice. The default case still returns before any notice, so unrelated controls stay silent.

A test should pin down the notice for each of the seven controls: one when the stored value moves, none when the same command repeats with the control unchanged. For the high-quality box, the message box hook can supply the answer. IDYES should leave highQuality_ false with a notice, while IDNO should leave it true with the box ticked again and no notice. Since nothing observable is meant to change, such a test should pass both before and after the work.

@@ -45,6 +45,14 @@
 int Selection(HWND list) { return static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0)); }
 bool Ticked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// Puts the value into the field; true when the field held another one before.
+template <class T>
+bool Store(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 void InitGeneralPage(HWND page, CGOption& o) {
     CenterSheetOnce(page);
     o.generalPage_ = page;
@@ -69,48 +77,43 @@
     o.generalPageInitialised_ = true;
 }
 
-// Clearing the high-quality box needs the player's consent; No ticks it again.
-void HighQualityClicked(CGOption& o) {
+// Clearing the high-quality box needs the player's consent; No ticks it again. True when
+// highQuality_ has changed.
+bool HighQualityClicked(CGOption& o) {
     // Ticking needs no question; the box is read after the click has changed it.
-    if (Ticked(o.highQualityBox_)) {
-        o.highQuality_ = true;
-        return;
-    }
+    if (Ticked(o.highQualityBox_)) return Store(o.highQuality_, true);
     const int answer = ShowMessageBox(
         o.sheet_,
         "このパラメータをオフにするとパフォーマンスが低下したり\n画質が著しく低下します。続行しますか？",
         "確認", MB_YESNO | MB_ICONWARNING);
-    // Any answer but Yes puts the tick back and leaves highQuality_ true, so the comparison
-    // afterwards finds no change.
-    if (answer == IDYES)
-        o.highQuality_ = false;
-    else
-        SendMessageA(o.highQualityBox_, BM_SETCHECK, BST_CHECKED, 0);
+    if (answer == IDYES) return Store(o.highQuality_, false);
+    // Any other answer puts the tick back and leaves highQuality_ as it was: no change.
+    SendMessageA(o.highQualityBox_, BM_SETCHECK, BST_CHECKED, 0);
+    return false;
 }
 
 void GeneralCommand(HWND page, CGOption& o, int id) {
     using namespace settings;
-    // Every field is taken before the change, so a command that leaves all values equal, such as
-    // picking the same entry again or a refused clearing, does not mark the page changed.
-    const int32_t oldVram = o.MaxVRAMCacheSize, oldFile = o.MaxFileCacheSize,
-                  oldScreen = o.ScreenSize;
-    const bool oldFull = o.fullScreen_, oldMenu = o.showMenu_, oldFps = o.showFPS_,
-               oldQuality = o.highQuality_;
+    // A command that leaves its value equal, such as picking the same entry again or a refused
+    // clearing, does not mark the page changed.
+    bool changed = false;
     switch (id) {
-    case IDC_VRAM_CACHE: o.MaxVRAMCacheSize = VRAMCacheSizeFromEntry(Selection(o.vramList_)); break;
-    case IDC_FILE_CACHE: o.MaxFileCacheSize = FileCacheSizeFromEntry(Selection(o.fileCacheList_)); break;
-    case IDC_SCREEN_SIZE: o.ScreenSize = ScreenSizeFromEntry(Selection(o.screenSizeList_)); break;
-    case IDC_FULLSCREEN: o.fullScreen_ = Ticked(o.fullScreenBox_); break;
-    case IDC_SHOW_MENU: o.showMenu_ = Ticked(o.showMenuBox_); break;
-    case IDC_SHOW_FPS: o.showFPS_ = Ticked(o.showFPSBox_); break;
-    case IDC_HIGH_QUALITY: HighQualityClicked(o); break;
+    case IDC_VRAM_CACHE:
+        changed = Store(o.MaxVRAMCacheSize, VRAMCacheSizeFromEntry(Selection(o.vramList_)));
+        break;
+    case IDC_FILE_CACHE:
+        changed = Store(o.MaxFileCacheSize, FileCacheSizeFromEntry(Selection(o.fileCacheList_)));
+        break;
+    case IDC_SCREEN_SIZE:
+        changed = Store(o.ScreenSize, ScreenSizeFromEntry(Selection(o.screenSizeList_)));
+        break;
+    case IDC_FULLSCREEN: changed = Store(o.fullScreen_, Ticked(o.fullScreenBox_)); break;
+    case IDC_SHOW_MENU: changed = Store(o.showMenu_, Ticked(o.showMenuBox_)); break;
+    case IDC_SHOW_FPS: changed = Store(o.showFPS_, Ticked(o.showFPSBox_)); break;
+    case IDC_HIGH_QUALITY: changed = HighQualityClicked(o); break;
     // Commands from any other control change nothing and report nothing.
     default: return;
     }
-    const bool changed = oldVram != o.MaxVRAMCacheSize || oldFile != o.MaxFileCacheSize ||
-                         oldScreen != o.ScreenSize || oldFull != o.fullScreen_ ||
-                         oldMenu != o.showMenu_ || oldFps != o.showFPS_ ||
-                         oldQuality != o.highQuality_;
     if (changed) NotifyPageChanged(page);
 }
 
